The image tests check that unusable files give no picture, but the only reason they compare is "too large". The editor also needs to tell a missing file from one it cannot read, and a wrong reason there would pass unnoticed today. Please pin down the reasons for a missing file, a folder, plain text under a picture's name and cut-off PNG and BMP files, both read directly and through the cache, as well as a kept picture whose file is deleted. Hostile files should also report a problem exactly when they give no picture.

An `ImageLoad` carries two things, the picture and an `ImageProblem`, and the header promises that the picture is null whenever a problem is set. Four values exist: `None`, `Missing`, `Unreadable` and `TooLarge`. Their numbers match those of a public enumeration in `engine.h`, so a wrong value probably ends up as a wrong message to the user. The loop over costly files compares the problem with `TooLarge`, but the loop over hostile files takes only `.image` and drops the reason. `Missing` and `Unreadable` therefore have no check at all.

The hostile loop shows the gap most plainly. Suppose a regression makes the reader return a null image together with `ImageProblem::None` for one of these files. The present lines see that `image` is null, execute `continue`, and the test passes. If I keep the whole `ImageLoad` and compare `load.problem == ImageProblem::None` with `load.image != nullptr`, the same result compares true with false and the test fails. It also fails in the opposite case, where a picture arrives together with a problem.

I do not want to give each hostile file an exact expected reason. That test deliberately accepts either no picture or a sane one, and which of the two a damaged JPEG yields probably depends on how tolerant the JPEG library is. The agreement between the two fields holds in both cases, so it strengthens the test without tying it to a library version. The comparison has to come before the `continue`, because otherwise the files without a picture would skip it.

Exact reasons belong in a test of their own, with inputs whose answer follows from the comments on the enumeration. A name with no file behind it and a directory are both `Missing`, since that value covers "no file of that name, or not a regular file". The five letters of "notes" in a file called `notes.jpg`, a PNG that ends after its 8-byte signature and a BMP of 5 bytes are all `Unreadable`. I leave out a picture cut off in the middle of its pixel data, because a decoder may reasonably show the part that it has, and the header does not settle which reason would apply.

Each of these inputs goes through `readImageFile` once and through `loadImageFile` twice. The second cached call matters because a cache could remember that a file failed and forget why. For `notes.jpg`, all three calls must give a null image and `Unreadable`. The test also needs a counterpart that succeeds, so a small gray PNG must give a picture and `None` through both functions. Without it, nothing would directly state that a good file reports no problem.

The cache has one more case that fits the existing test of kept pictures. That test rewrites a file and expects the new blue pixel, but it ends there, while the cache probably still holds the picture. If the file is then deleted, the right answer is `Missing` and not the kept picture. The cache has to look at the file's time to notice a rewrite, so it should notice a missing file as well. The local `second` still owns the old picture at that point, which does no harm, because only the new result is examined.

The pair of comparisons, null image and expected problem, is now needed in three tests. I put it into a static fixture helper, `expectNoPicture`, next to the other shared members, and let the costly-file loop use it too. For `scans.jpg`, that loop still requires a null image and `TooLarge`, and a failure still prints the name of the file. The helper takes a finished `ImageLoad` and not a path, so that the same check serves both loading functions.

Everything stays within the temporary directory that the fixture owns, including the directory named `folder.png`. The file already includes `<filesystem>`, so creating that directory and deleting the kept file need no new include. No engine code changes, and every new expectation rests on behavior that the header already documents.

@@ -42,6 +42,13 @@
         EXPECT_NEAR(px[1], g, tolerance) << x << "," << y;
         EXPECT_NEAR(px[2], b, tolerance) << x << "," << y;
         EXPECT_EQ(px[3], a) << x << "," << y;
+    }
+
+    // No picture, and the reason given for it.
+    static void expectNoPicture(const ImageLoad &load, ImageProblem problem, const std::string &name)
+    {
+        EXPECT_EQ(load.image, nullptr) << name;
+        EXPECT_EQ(load.problem, problem) << name;
     }
 
 private:
@@ -124,6 +131,9 @@
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
     expectPixel(*second, 0, 0, 0, 0, 255, 255, 0);
+    // Once the file is gone, the kept picture no longer stands in for it.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    expectNoPicture(loadImageFile(file), ImageProblem::Missing, file);
 }
 
 // The levels a lookup blends from: each half the size of the one before,
@@ -196,13 +206,45 @@
         bytes("short.bmp", {'B', 'M', 1, 2, 3}),
     };
     for (const std::string &file : files) {
-        const auto image = readImageFile(file).image;
+        const ImageLoad load = readImageFile(file);
+        EXPECT_EQ(load.problem == ImageProblem::None, load.image != nullptr) << file;
+        const auto &image = load.image;
         if (!image)
             continue;
         EXPECT_GE(image->width, 1) << file;
         EXPECT_LE(image->width, kMaxKeptSide) << file;
         EXPECT_LE(image->height, kMaxKeptSide) << file;
         EXPECT_EQ(image->rgba.size(), static_cast<size_t>(image->width) * image->height * 4) << file;
+    }
+}
+
+// A file that gives no picture says why, and the cache gives the same
+// reason each time it is asked; a good file reports no problem.
+TEST_F(ImageFiles, FilesWithoutAPictureSayWhy)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(path("folder.png")));
+    const struct {
+        std::string file;
+        ImageProblem problem;
+    } cases[] = {
+        {path("nowhere.png"), ImageProblem::Missing},
+        {path("folder.png"), ImageProblem::Missing},  // not a regular file
+        // Text under a picture's name, then files that end in their headers.
+        {bytes("notes.jpg", {'n', 'o', 't', 'e', 's'}), ImageProblem::Unreadable},
+        {bytes("signature.png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}), ImageProblem::Unreadable},
+        {bytes("short.bmp", {'B', 'M', 1, 2, 3}), ImageProblem::Unreadable},
+    };
+    for (const auto &c : cases) {
+        expectNoPicture(readImageFile(c.file), c.problem, c.file);
+        expectNoPicture(loadImageFile(c.file), c.problem, c.file);
+        expectNoPicture(loadImageFile(c.file), c.problem, c.file + ", asked again");
+    }
+
+    const std::string good = path("good.png");
+    ASSERT_TRUE(writers::writeGrayAlphaPng(good, 5, 7, 200, 100));
+    for (const ImageLoad &load : {readImageFile(good), loadImageFile(good)}) {
+        EXPECT_NE(load.image, nullptr);
+        EXPECT_EQ(load.problem, ImageProblem::None);
     }
 }
 
@@ -246,9 +288,7 @@
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(hostile::writeFile(path(c.name), c.bytes));
-        const ImageLoad load = readImageFile(path(c.name));
-        EXPECT_EQ(load.image, nullptr) << c.name;
-        EXPECT_EQ(load.problem, ImageProblem::TooLarge) << c.name;
+        expectNoPicture(readImageFile(path(c.name)), ImageProblem::TooLarge, c.name);
     }
 }
 
